The simulated devices acknowledge a request as soon as they read it, so the bridge benchmark only shows how the bridge performs against devices with no response time. A real terminal takes some milliseconds, and requests then overlap in flight. Let a run set BENCH_ACK_DELAY_MS in the environment to hold acknowledgements back by that many milliseconds, from 0 to 10000. State an active delay on stderr, because its figures are not comparable with an undelayed run. A value that is not such a number should stop the run with a clear error. With the variable unset or empty, acknowledgements go out immediately, as today.

In answerAll, a datagram that makeAck accepts is answered by a sendto in the same loop iteration that received it. The simulated device therefore has no response time beyond what the serving thread itself needs. That is a good way to find the upper limit of the bridge, but it hides what happens when many requests are waiting for their acknowledgement at the same moment. I want the response time to be something that a run can choose.

The obvious shortcut is to sleep before the sendto, and it is wrong here. One thread serves all the sockets, so a sleep of 5 ms per request would limit all devices together to at most 200 acknowledgements per second. The benchmark would then measure that queue and not the bridge. The delay has to run in parallel for all outstanding requests, so each acknowledgement needs its own due time while the thread goes on receiving.

I therefore keep the held acknowledgements in a std::deque of PendingAck, each with its due time, the socket, the sender's address and the eight finished bytes. Every entry of one thread gets the same delay on top of a steady_clock reading taken after its datagram is received. The due times therefore never decrease from front to back, and a plain queue is enough. A priority queue would only pay off if devices had different delays, which nobody needs yet.

The setting comes from the environment because the constructor takes only a count, and the benchmark loops over the peers by count and name. A constructor parameter would reach into the class's interface and its callers for something that most runs leave alone. With an environment variable, the existing calls compile and behave as they do now, and a run can be repeated with another delay without rebuilding.

The delay and the queue also need a place to live, since answerAll receives only the descriptor. I make both thread_local in the anonymous namespace, and the lambda that starts the worker stores the delay before it calls serve. Each DevicePeers object starts its own worker, so two objects in one process cannot mix their queues. No lock is needed, because only the serving thread touches its own copies. The constructor reads the variable anew for each object, so a process that changes it between two objects gets the new value for the second.

Parsing happens at the start of the constructor, before any descriptor is opened. This matters because an exception that escapes the worker thread would end the process through std::terminate, without a chance for the caller to report it properly. Thrown from the constructor, the std::runtime_error travels the same way as the one from a failed epoll_create1. I do not use fail for it, because fail appends the text for errno, which says nothing about a mistyped setting.

The accepted values are 0 to 10000. The upper limit is there because the queue grows with the request rate times the delay, and more than ten seconds is almost certainly a typing mistake. An unset or empty variable gives 0. The value "5" gives 5, while "5ms" stops at the "m" and is refused, "abc" is refused because nothing is converted, and "20000" is refused as too large. Under the present lines all of these make no difference, because nothing reads the variable.

The waiting time in serve has to change too. Today epoll_wait always gets kWaitMs, which is 20, so with no traffic an acknowledgement due in 5 ms could be up to 15 ms late. The new waitTime returns kWaitMs when nothing is pending, and otherwise the time left until the front entry is due, limited to the range from 0 to kWaitMs. The upper bound keeps stopping as prompt as it is now, even with a delay of several seconds.

I round the remaining time up to whole milliseconds. If I rounded down, the last fraction of a millisecond would become a timeout of 0, and the thread would spin until the entry fell due. Rounding up means that an acknowledgement can leave up to about a millisecond late, plus scheduling, but never early. For a simulated response time that is the better error, and it leaves the processor to the bridge under test.

Take a delay of 5, with request A arriving at 0 ms and request B at 2 ms. Under the present lines both are answered as soon as they are read, so at about 0 and 2 ms. Under the new lines A is queued for about 5 ms and the next wait is 5 ms, but B wakes the thread at 2 ms. B is queued for about 7 ms, and sendDue finds nothing due yet. The next wait is 3 ms, after which A leaves, and B follows about 2 ms later. Both see their own 5 ms, and neither waits for the other.

With a delay of 50 and a single request, epoll_wait times out after 20 ms and again after 20 ms, and then waits for the remaining 10 ms or so. Between these waits sendDue compares the front entry with the clock and leaves it in place. The two extra wakeups cost next to nothing, and they are the price of checking the stop flag every 20 ms.

The count of acknowledgements must keep its meaning, which is replies that were actually sent. I move the sendto and the fetch_add into sendAck, and both paths use it, so a held acknowledgement is counted when it leaves and not when it is queued. When the object is destroyed, entries that are not yet due are dropped unsent and uncounted. Waiting for them could hold up the destructor for as long as the delay, for replies that probably nobody reads any more.

Without a delay, the normal path should stay as cheap as it is. In that case answerAll calls sendAck directly, serve skips sendDue, and waitTime only tests an empty deque, so the clock is not read at all. The sender's address length becomes the size of sockaddr_in, which is the length that an IPv4 socket reports anyway. The only new output is one line on stderr, and it appears only when the delay is above 0, so that delayed figures are not mistaken for normal ones.

A test should set the variable to a value such as 30, send one request from a plain UDP socket, and check that the reply takes at least 30 ms to arrive and that acknowledged() then reaches 1. Sending to two peers together should bring both replies after roughly one delay and not two, which pins down the parallel behaviour. Further cases are "5ms" and "10001", for which the constructor must throw, and a long delay with a request outstanding, for which destruction must still be quick. An upper bound on the arrival time should be generous, because a loaded machine can wake the thread late.

@@ -4,6 +4,10 @@
  * replying through makeAck. The socket and port lists are complete before the thread starts and
  * stay unchanged, so they need no lock; only the stop flag and the acknowledgement count are
  * atomic.
+ *
+ * BENCH_ACK_DELAY_MS in the environment gives the devices a response time: each acknowledgement
+ * is then queued and sent that many milliseconds after its request was read. Unset, empty or 0,
+ * it is sent at once.
  */
 #include "bridge/device_peers.h"
 
@@ -15,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -33,8 +39,39 @@
 // waits in join.
 constexpr int kWaitMs = 20;
 constexpr int kAckSize = 8;
+constexpr const char* kDelayVariable = "BENCH_ACK_DELAY_MS";
+// The queue grows with the request rate times the delay; more than this is taken for a mistake.
+constexpr int kMaxDelayMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// An acknowledgement held back until its device is due to send it.
+struct PendingAck {
+    Clock::time_point due;
+    int fd;
+    sockaddr_in to;
+    std::uint8_t ack[kAckSize];
+};
+
+// Both belong to the serving thread, so each DevicePeers has its own. All entries of one thread
+// wait equally long, so the queue is in order of due time.
+thread_local int ackDelayMs = 0;
+thread_local std::deque<PendingAck> pending;
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// The response time asked for in the environment, in milliseconds; 0 when there is none.
+int readAckDelay() {
+    const char* text = std::getenv(kDelayVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxDelayMs) {
+        throw std::runtime_error(std::string("bench: ") + kDelayVariable + " must be a number from 0 to " +
+                                 std::to_string(kMaxDelayMs) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
 
 // A thousand sockets and the engines' own need more descriptors than the
 // usual soft limit of 1,024.
@@ -79,9 +116,37 @@
     return true;
 }
 
+// Sends one acknowledgement and counts it in sent if it went out.
+void sendAck(int fd, const std::uint8_t* ack, const sockaddr_in& to, std::atomic<std::uint64_t>& sent) {
+    if (sendto(fd, ack, kAckSize, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == kAckSize) {
+        sent.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Sends the held acknowledgements whose time has come.
+void sendDue(std::atomic<std::uint64_t>& sent) {
+    const Clock::time_point now = Clock::now();
+    while (!pending.empty() && pending.front().due <= now) {
+        const PendingAck& next = pending.front();
+        sendAck(next.fd, next.ack, next.to, sent);
+        pending.pop_front();
+    }
+}
+
+// How long serve may wait for requests: until the next held acknowledgement is due, but at most
+// kWaitMs. Rounded up, since rounding down would spin through the last millisecond.
+int waitTime() {
+    if (pending.empty()) return kWaitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kWaitMs));
+}
+
 }  // namespace
 
 DevicePeers::DevicePeers(int count) {
+    // Read here and not in the worker, where an exception would end the process.
+    const int delay = readAckDelay();
+    if (delay > 0) std::fprintf(stderr, "bench: devices acknowledge after %d ms\n", delay);
     raiseDescriptorLimit(count + 1024);
     poller = epoll_create1(EPOLL_CLOEXEC);
     if (poller < 0) fail("bench: epoll_create1");
@@ -95,7 +160,10 @@
         sockets.push_back(fd);
         ports.push_back(port);
     }
-    worker = std::thread([this] { serve(); });
+    worker = std::thread([this, delay] {
+        ackDelayMs = delay;
+        serve();
+    });
 }
 
 DevicePeers::~DevicePeers() {
@@ -111,12 +179,15 @@
 void DevicePeers::serve() {
     epoll_event events[kEventBatch];
     while (!stopping.load(std::memory_order_relaxed)) {
-        const int ready = epoll_wait(poller, events, kEventBatch, kWaitMs);
+        const int ready = epoll_wait(poller, events, kEventBatch, waitTime());
         for (int i = 0; i < ready; ++i) answerAll(events[i].data.fd);
-    }
-}
-
-// Every datagram waiting on one device's socket, answered to its sender.
+        if (ackDelayMs > 0) sendDue(acks);
+    }
+    // Acknowledgements still held when the run stops are dropped, unsent and uncounted.
+}
+
+// Every datagram waiting on one device's socket, answered to its sender: at once, or through the
+// queue when the devices have a response time.
 void DevicePeers::answerAll(int fd) {
     std::uint8_t frame[2048];
     std::uint8_t ack[kAckSize];
@@ -127,9 +198,14 @@
         // The sockets are non-blocking, so an empty queue ends the loop here. An empty datagram
         // has length 0 and does not.
         if (length < 0) return;
-        if (makeAck(frame, static_cast<int>(length), ack) &&
-            sendto(fd, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&from), size) == kAckSize) {
-            acks.fetch_add(1, std::memory_order_relaxed);
+        if (makeAck(frame, static_cast<int>(length), ack)) {
+            if (ackDelayMs == 0) {
+                sendAck(fd, ack, from, acks);
+            } else {
+                PendingAck held{Clock::now() + std::chrono::milliseconds(ackDelayMs), fd, from, {}};
+                std::copy(ack, ack + kAckSize, held.ack);
+                pending.push_back(held);
+            }
         }
         // recvfrom overwrites size with the sender's address length, so it is restored for the
         // next call.
